When an encounter starts, a fixed monster on an unwalkable cell of its named battlefield stops start-up, but only the first such cell is reported. An author with several misplaced monsters has to fix one, restart and find the next. Two fixed monsters written onto the same cell are not noticed at all, so both go into the fight on one cell.

Starting an encounter should refuse shared cells too, with or without a named battlefield, and name every wrong fixed cell in one error. The wording for an unwalkable cell should stay as it is.

Started is where an encounter's authored cells are judged. Today it loops over enemiesFixed only when combatMap is set, and it throws an rt::AuthoringError at the first position for which isWalkable is false. The throw inside the loop is why an author sees one bad cell per start: whatever follows the first mistake in the list is never looked at.

The second gap is that no line of Started compares the fixed monsters with each other. IsFree does compare positions, but it serves the random draw, so it keeps a drawn monster off a taken cell and says nothing about two fixed monsters that were written onto one cell. The combat view setup passes the result of GetEnemies straight to AddEnemies, so such a pair probably ends up drawn on top of each other, and that is hard to trace back to the scene data.

Take an encounter at /Fights/Gate on a battlefield named Cave, with fixed monsters at [2, 9], [3, 4], [3, 4] and [8, 9], where row 9 is not walkable. The present code throws "Monster cell [2, 9] is not walkable on battlefield Cave in /Fights/Gate" and stops there. With the new code the same error carries three lines: that sentence unchanged, then "Monster cell [3, 4] is given to 2 monsters in /Fights/Gate", then the unwalkable sentence for [8, 9]. The order follows the list, so the author can go through the data from top to bottom.

As a second example, take two monsters at [3, 4] and no named battlefield. Today the loop is skipped because combatMap is null, the default battlefield is filled in, and the encounter starts without complaint. The new code throws the "given to 2 monsters" line. A shared cell is wrong on any battlefield, so this check does not depend on combatMap. Walkability still does: the default battlefield is assigned after the check, and it may not have registered itself by then, so judging walls against it would make the result depend on start order. I leave that limit alone and make the comment say that it concerns walls only.

I collect the mistakes in a file-local function, CellMistakes, which returns one string that is empty when the cells are fine. Started then only has to throw if the string is not empty. The function takes the battlefield as a pointer that may be null and the path as text, so it needs no access to the encounter and no declaration in the class. Writing the mistakes to the error log and carrying on would also name them all, but Started already treats a misplaced fixed monster as a content error that stops start-up, and a shared cell deserves the same treatment.

Each cell should be judged once. If three monsters stand on [3, 4], a comparison of every pair would produce several lines about one mistake. So the loop skips a monster whose cell already occurs earlier in the list, and at the first occurrence it counts all the monsters on that cell, which gives a single line with the number 3. The same skip means that two monsters on one unwalkable cell give one unwalkable line and one shared line, because those are two separate mistakes.

The question of whether a cell occurs among these monsters is the one IsFree asks with its any_of. I move that test into a small helper, IsTaken, and let IsFree call it, so both places agree on what taken means. The helper takes a std::span, because the new loop has to ask about just the monsters before index i, and first(i) gives that without copying the vector. IsFree keeps its logic: a cell is free if no monster holds it and the battlefield, if there is one, lets it be walked on. The random draws therefore stay the same.

The comparison is quadratic in the number of fixed monsters. These are lists written by hand for one fight and the check runs when the encounter starts, so a set of seen cells would add a hash or an ordering for GridPos with no practical gain. The encounter's path is now built even when nothing is wrong, which is an equally small cost.

The visible change for content is that an encounter with a shared fixed cell no longer starts. That is the purpose, but the existing scene data still has to be checked for such pairs, since one of them would now stop start-up. An encounter with exactly one unwalkable cell and no shared cell gets the same exception type and the same text as before, because the sentence is put together from the same pieces.

Tests should pin down the combined error for several unwalkable cells, including the order of its lines, and the unchanged text for a single one. They should also cover a shared cell with and without a named battlefield, three monsters on one cell giving one line with the number 3, and an encounter with distinct walkable cells starting normally. One more case is worth having: a random group whose rectangle contains a fixed monster's cell must still avoid that cell, since IsFree now goes through the shared helper.

@@ -2,6 +2,7 @@
 #include "game/combat/combat_encounter.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "game/rules/items/item.h"
@@ -11,8 +12,48 @@
 #include "runtime/core/random.h"
 #include "runtime/scene/scene_object.h"
 
+namespace {
+
+// A cell the way scene data writes it.
+std::string CellText(GridPos cell) {
+    return "[" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + "]";
+}
+
+bool IsTaken(GridPos cell, std::span<const EnemyFixed> enemies) {
+    return std::any_of(enemies.begin(), enemies.end(),
+                       [&](const EnemyFixed& enemy) { return enemy.position == cell; });
+}
+
+// What is wrong with the cells of the fixed monsters, one line for each mistake in the order the
+// monsters were written; empty when nothing is. Without a battlefield only shared cells are found.
+std::string CellMistakes(std::span<const EnemyFixed> enemies, const CombatMap* battlefield,
+                         const std::string& path) {
+    std::string mistakes;
+    const auto add = [&](const std::string& line) {
+        if (!mistakes.empty()) mistakes += '\n';
+        mistakes += line;
+    };
+    for (size_t i = 0; i < enemies.size(); ++i) {
+        const GridPos cell = enemies[i].position;
+        // The first monster on a cell speaks for all of them, so no mistake is listed twice.
+        if (IsTaken(cell, enemies.first(i))) continue;
+        if (battlefield && !battlefield->isWalkable(cell))
+            add("Monster cell " + CellText(cell) + " is not walkable on battlefield " +
+                battlefield->Object().Name() + " in " + path);
+        const auto sharing = std::count_if(enemies.begin(), enemies.end(), [&](const EnemyFixed& enemy) {
+            return enemy.position == cell;
+        });
+        if (sharing > 1)
+            add("Monster cell " + CellText(cell) + " is given to " + std::to_string(sharing) +
+                " monsters in " + path);
+    }
+    return mistakes;
+}
+
+}  // namespace
+
 // Turns an authored fight into a concrete list of monsters and their cells. Describe names the
-// fields that scene data can set, Started refuses fixed monsters on unwalkable cells, and
+// fields that scene data can set, Started refuses fixed monsters on unwalkable or shared cells, and
 // GetEnemies builds the list with the fixed monsters first and the random groups after them.
 // Scatter adds each monster it places to the same list its helpers test against, so a drawn cell
 // is never one already taken.
@@ -28,17 +69,14 @@
         .Add("lost", &CombatEncounter::lost);
 }
 
-// A monster written onto a wall of its own battlefield would stand where nobody can reach it.
+// A monster written onto a wall of its own battlefield would stand where nobody can reach it, and
+// two written onto one cell would stand inside each other. All such cells are named in one error,
+// so that they can be mended together.
 void CombatEncounter::Started() {
-    // Only a battlefield named by the encounter is checked; the default one is filled in
+    // Only a battlefield named by the encounter is checked for walls; the default one is filled in
     // afterwards.
-    if (combatMap)
-        for (const EnemyFixed& enemy : enemiesFixed)
-            if (!combatMap->isWalkable(enemy.position))
-                throw rt::AuthoringError("Monster cell [" + std::to_string(enemy.position.x) + ", " +
-                                         std::to_string(enemy.position.y) +
-                                         "] is not walkable on battlefield " + combatMap->Object().Name() +
-                                         " in " + Object().Path());
+    const std::string mistakes = CellMistakes(enemiesFixed, combatMap, Object().Path());
+    if (!mistakes.empty()) throw rt::AuthoringError(mistakes);
     if (!combatMap) combatMap = MapManager::defaultCombatMap;
 }
 
@@ -80,10 +118,8 @@
 }
 
 bool CombatEncounter::IsFree(GridPos cell, const std::vector<EnemyFixed>& enemies) const {
-    const bool taken = std::any_of(enemies.begin(), enemies.end(),
-                                   [&](const EnemyFixed& enemy) { return enemy.position == cell; });
     // With no battlefield at all, not even a default, only the other monsters block a cell.
-    return !taken && (!combatMap || combatMap->isWalkable(cell));
+    return !IsTaken(cell, enemies) && (!combatMap || combatMap->isWalkable(cell));
 }
 
 bool CombatEncounter::HasFreeCell(const GridRect& area, const std::vector<EnemyFixed>& enemies) const {
